The model list tests put the plain run, the resume, and the sharding and merge into one long test, so a failing first run hides the resume and merge results. Split them so that each is reported on its own and none loses a check. The resume check should also confirm that the short report still holds the same rows, times aside. Refused lists are only tried against an output folder that does not exist yet. Please also cover a list with a single fault aimed at a finished batch's folder, whose report and parameter record must survive.

The test `ModelsOfTwoFoldersRunResumeShardAndMerge` does what its name says, all in one body. It writes the folders and the list, runs the whole list from the folder `a`, resumes it, and then runs it in parts and merges them. The plain run is guarded by `ASSERT_EQ(r.exitCode, 0)`, so if that run fails, the test returns there and the resume and the merge are never tried.

That is a poor signal for three separate behaviours. A failure in the resume is also reported under the same test name as a failure in the merge, and only the line number tells them apart. I want three tests whose names say which behaviour broke, with the existing checks kept as they stand.

All three need the same folders and the same finished run. The set-up is long, so copying it into each test is out of the question. The choice is between a gtest fixture class and plain functions in the anonymous namespace, next to `checks`.

I choose plain functions. A fixture named `ModelList` would force every test of the suite onto `TEST_F`, because gtest refuses to mix fixture classes within one suite. The refused-list tests have no use for the two folders. With a free function the set-up statements can also keep their place and indentation, since they only need `a`, `b` and `lists` as locals.

So the head of the long test becomes `writeTwoFolders(const fs::path& dir)`. It derives the same three paths from `dir` and goes on to create the folders. `TempDir` stays in each test, because the temporary folder has to outlive the runs and is removed when the object is destroyed.

The set-up should be able to fail with a gtest assertion, and a fatal assertion inside a helper returns only from that helper. Without care, a test would carry on with half-written folders and fail later for a confusing reason. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the true cause. This works because the function returns `void`.

The second helper, `runWholeList`, holds the first run: two jobs, the `known.solu` results, the relative list path `listas/set.test`, and the working folder set to `a`. Keeping the relative path there matters for the resume test. The resume passes the absolute path in `list` and sets no working folder, so it still shows that a batch started one way can be resumed the other way.

The resume check today looks at the exit code and counts "linha mantida" four times in the output. That is what the program says about the rows, and it does not show what the report holds afterwards. If the program printed four such messages but wrote only three rows back, the present lines would pass. With the new lines `rows` has four entries from before the resume, the report read afterwards gives three, and the comparison fails.

I compare through `rowsWithoutTimes` rather than byte for byte, since that is how the merged report is compared as well. There is one trap: `readFile` returns an empty string for a missing file, so two missing reports would compare equal. Asserting that `rows` has four entries before the resume closes that hole. I compare only `sol_stat.csv`. The first run passes `--solu` and the resume does not, so the complete report could differ in its comparison with known results, and I would be guessing what it should contain.

The shard test makes its own whole run to compare with, and then follows the existing steps in the same order. I considered splitting the refusal of an edited list into yet another test. It builds on parts that have already been run, however, and a separate test would have to repeat both shards just to reach the same state. The name `PartsOfAListMergeUnlessTheListChangesBetweenThem` covers both halves. The price of the split is that the four models are solved a few more times, which I accept for independent results.

The other gap is in the refused lists. The existing test ends with `EXPECT_FALSE(fs::exists(out))`, which proves that no refused run creates the folder. It says nothing about a folder that already holds a batch, and that is the case where a mistake costs a user something: a typing error in a list must not wipe the results of an earlier run. If the program cleared old reports before reading the list, the present check could still pass, because there would be nothing to clear.

The new test first runs a good list, `a/m.lp`, into `out`, and keeps the text of `sol_stat.csv` and `parametros.set`. It asserts that the report has one row and that the record is not empty, so that the later comparisons mean something. Then it overwrites the same `l.test` with each faulty text and runs again into the same folder. Both files must come back byte for byte, and here the times are included, because a refused run has no reason to write anything.

Each text carries exactly one fault, so none can hide behind another. For `a/m.lp` followed by `ausente.lp`, the run must exit with 2, print nothing on standard output, and name line 2 with the absolute path of `ausente.lp`. For `a/m.lp` followed by `c/m`, it must name lines 1 and 2 and say that both would write the solution `m.sol`. The other two cases are a folder given as a model and two models both called `m.lp`.

I match the start of each message rather than the whole standard error, and count that the prefix with the list's path occurs once. This pins the fault, its line numbers and the absence of a second complaint, while the full wording probably belongs to the existing test of a faulty list. The refusal itself should hold with the program as it stands: the output folder is not created by a refused run, so the list is probably checked before the folder is prepared.

@@ -1,5 +1,6 @@
 // A list of models as the batch (opt LISTA PASTA_SAIDA): models in two
-// folders run, resume, shard and merge; a faulty list touches nothing.
+// folders run, resume, shard and merge; a faulty list touches nothing, the
+// reports of an earlier batch included.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -17,13 +18,10 @@
     return byName;
 }
 
-}  // namespace
-
-TEST(ModelList, ModelsOfTwoFoldersRunResumeShardAndMerge) {
-    TempDir temp;
-    // fs::canonical resolves any symlinks in the temporary path, so the absolute paths built from
-    // dir can equal the ones the program prints.
-    const fs::path dir = fs::canonical(temp.path), a = dir / "a", b = dir / "sub" / "b", lists = a / "listas";
+// Writes into dir four models in two folders, the list that names them (a/listas/set.test), a
+// start solution and the known results.
+void writeTwoFolders(const fs::path& dir) {
+    const fs::path a = dir / "a", b = dir / "sub" / "b", lists = a / "listas";
     fs::create_directories(b);
     fs::create_directories(lists);
     fs::copy_file(testModels() / "lp" / "egout.lp", a / "egout.lp");
@@ -48,14 +46,29 @@
     // egout, tiny and x have known values and flugpl has none, which is why its CONFERE field
     // below is SEM REFERENCIA.
     writeFile(dir / "known.solu", "=opt= egout 568.1007\n=opt= tiny -5\n=opt= x 2.8\n");
-    const std::string list = (lists / "set.test").string(), out = (dir / "out").string();
-
-    // The list named from its model folder: relative to where the program runs.
-    RunOptions options = withArgs({"-j", "2", "--solu", (dir / "known.solu").string(), "opt", "listas/set.test", out});
+}
+
+// Runs the whole list of writeTwoFolders into dir/out, the list named from its model folder:
+// relative to where the program runs.
+RunResult runWholeList(const fs::path& dir) {
+    RunOptions options = withArgs({"-j", "2", "--solu", (dir / "known.solu").string(), "opt", "listas/set.test",
+                                   (dir / "out").string()});
     // With the working folder set to a, the relative list path listas/set.test resolves to the
     // list.
-    options.cwd = a.string();
-    const RunResult r = runProgram("", options);
+    options.cwd = (dir / "a").string();
+    return runProgram("", options);
+}
+
+}  // namespace
+
+TEST(ModelList, ModelsOfTwoFoldersRunInTheListsOrder) {
+    TempDir temp;
+    // fs::canonical resolves any symlinks in the temporary path, so the absolute paths built from
+    // dir can equal the ones the program prints.
+    const fs::path dir = fs::canonical(temp.path), a = dir / "a";
+    const std::string list = (a / "listas" / "set.test").string(), out = (dir / "out").string();
+    ASSERT_NO_FATAL_FAILURE(writeTwoFolders(dir));
+    const RunResult r = runWholeList(dir);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // a's folder announced once, however the list spells it.
     EXPECT_EQ(r.out.rfind("Lista de modelos encontrada: 4 modelos\npasta de sol inicial existe: " +
@@ -80,13 +93,32 @@
         << record;
     EXPECT_LT(record.find("\n# GLPK: "), record.find("\n# linha de comando: "));
     EXPECT_NE(record.find("(limits/memory; a mem\xC3\xB3ria livre dividida entre os processos)\n"), std::string::npos);
-
+}
+
+TEST(ModelList, AResumedListKeepsItsRows) {
+    TempDir temp;
+    const fs::path dir = fs::canonical(temp.path);
+    const std::string list = (dir / "a" / "listas" / "set.test").string(), out = (dir / "out").string();
+    ASSERT_NO_FATAL_FAILURE(writeTwoFolders(dir));
+    ASSERT_EQ(runWholeList(dir).exitCode, 0);
+    const std::vector<std::string> rows = rowsWithoutTimes(readFile(dir / "out" / "sol_stat.csv"));
+    ASSERT_EQ(rows.size(), 4u);
     // Resumed: every row kept.
     const RunResult resumed = runProgram("", withArgs({"-j", "2", "--retomar", "opt", list, out}));
     EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
     // The resume runs from another folder with the absolute list path and still finds the same
     // four models, so each of the four rows is kept.
     EXPECT_EQ(occurrences(resumed.out, "linha mantida"), 4u);
+    // Not only said: the report still holds them.
+    EXPECT_EQ(rowsWithoutTimes(readFile(dir / "out" / "sol_stat.csv")), rows);
+}
+
+TEST(ModelList, PartsOfAListMergeUnlessTheListChangesBetweenThem) {
+    TempDir temp;
+    const fs::path dir = fs::canonical(temp.path), b = dir / "sub" / "b", lists = dir / "a" / "listas";
+    const std::string list = (lists / "set.test").string();
+    ASSERT_NO_FATAL_FAILURE(writeTwoFolders(dir));
+    ASSERT_EQ(runWholeList(dir).exitCode, 0);
     // In two parts, merged: the whole batch's rows.
     const std::string parts = (dir / "parts").string();
     // Each shard runs part of the four models into the same parts folder; merge joins them, and
@@ -150,3 +182,38 @@
     // None of the runs above created the output folder.
     EXPECT_FALSE(fs::exists(out));
 }
+
+TEST(ModelList, ASingleFaultRefusesTheListAndKeepsAnEarlierBatch) {
+    TempDir temp;
+    const fs::path dir = fs::canonical(temp.path), out = dir / "out";
+    fs::create_directories(dir / "a");
+    fs::create_directories(dir / "c");
+    for (const char* model : {"a/m.lp", "c/m.lp", "c/m"}) writeFile(dir / model, kSmallModel);
+    const auto run = [&](const std::string& text) {
+        writeFile(dir / "l.test", text);
+        return runProgram("", withArgs({"opt", (dir / "l.test").string(), out.string()}));
+    };
+    // The earlier batch, whose report and record the refused lists must leave alone.
+    ASSERT_EQ(run("a/m.lp\n").exitCode, 0);
+    const std::string report = readFile(out / "sol_stat.csv"), record = readFile(out / "parametros.set");
+    ASSERT_EQ(reportRows(report).size(), 1u);
+    ASSERT_NE(record, "");
+    // Each list with its one fault, and how the message goes on after the list's path.
+    const std::string d = dir.string(), prefix = d + "/l.test, ";
+    const std::vector<std::pair<std::string, std::string>> faults = {
+        {"a/m.lp\nausente.lp\n", "linha 2: " + d + "/ausente.lp n\xC3\xA3o existe"},
+        {"a\na/m.lp\n", "linha 1: " + d + "/a n\xC3\xA3o existe"},
+        {"a/m.lp\nc/m.lp\n", "linhas 1 e 2: dois modelos com o nome m.lp"},
+        {"a/m.lp\nc/m\n",
+         "linhas 1 e 2: " + d + "/a/m.lp e " + d + "/c/m gravariam a mesma solu\xC3\xA7\xC3\xA3o m.sol"},
+    };
+    for (const auto& [text, message] : faults) {
+        const RunResult refused = run(text);
+        EXPECT_EQ(refused.exitCode, 2) << text;
+        EXPECT_EQ(refused.out, "") << text;
+        EXPECT_NE(refused.err.find(prefix + message), std::string::npos) << refused.err;
+        EXPECT_EQ(occurrences(refused.err, prefix), 1u) << refused.err;
+        EXPECT_EQ(readFile(out / "sol_stat.csv"), report) << text;
+        EXPECT_EQ(readFile(out / "parametros.set"), record) << text;
+    }
+}
